The logging-form JSON helper tests mostly check that bad input is refused. They never check that valid text fills a model, or that text exactly at the nesting limit is still read. The rejected deep text lies two levels past the limit, so a limit that is off by one would go unnoticed. Several failure cases also leave unchecked what the caller's value or model holds afterwards. Please cover successful reads, both sides of the depth limit, and the outputs after parse, write and fill errors, including missing keys and non-object text. Keep the present checks.

The tests around the parse failures look at the return value and at the absence of records, but they look at the outputs only in part. `value` starts at 5 and goes through several refused texts, yet nothing checks that it is still 5 before the later successful parse replaces it. The model gets a check of `name` only, so `x` could change without any test failing. A caller that reuses its old value after a `false` answer relies on exactly this, so I want it pinned.

The depth check has a more specific weakness. The present text puts `NestedArrays(njson::kMaxDepth + 1)` inside an object. The limit is 256, so that is 257 arrays plus the object, 258 levels in total. An implementation that refuses 256 levels, or one that allows 257, gives the same `false` for this text. The test shows that there is a limit near that number, but not where it lies.

The limit counts an opening bracket as too deep only when the depth goes above `kMaxDepth`, so 256 levels are valid and 257 are not. I therefore add a test that reads `NestedArrays(njson::kMaxDepth)` with `json_from_str`, expects `true`, and compares `value.dump()` with the text. Wrapping the same text in one more pair of brackets gives 257 levels, which must answer `false` and leave the value as it was. I keep the old text with 258 levels, because it still checks both helpers together with the empty record list.

The model helper needs its own boundary case, because the object takes one level itself. With `NestedArrays(njson::kMaxDepth - 1)` as `x`, the text has 256 levels. It is accepted, `from_json` runs, and `x` then fails because it is an array and not a number. The answer is `true` with one record at line 288. With one more array the text has 257 levels, the answer is `false`, and there is no record. The two results differ in both answer and record, so the case shows clearly which side of the limit was taken.

The depth scan also has to ignore brackets inside strings. A name made of 257 opening brackets is ordinary text and must be read. I put an escaped quote in front of the brackets, because a scan that took that quote for the end of the string would count all of them as levels and refuse the text. The test expects the name to come back as a quote followed by the brackets, so it checks the content as well as the answer.

The plain successful read of a model gets a small test of its own. The text has whitespace around it, lists `x` before `name`, carries an extra key and writes the name as the escape `\u4e2d`. `Record` reads only `name` and `x`, so the extra key must have no effect. The expected name is the three UTF-8 bytes `\xe4\xb8\xad`, `x` is 7, and no record is left. Without such a test, a helper that answers `true` but fills nothing could pass too easily.

For the malformed texts I run both helpers over the same list instead of giving the model helper a list of its own. I also add a text of a single space and a complete object followed by a stray `x`. The second one matters most, since its beginning is a perfectly good `Record`. A parser that stopped after the first value would fill the model with `n` and 1, and the final checks for "unset", -1 and 5 would catch it.

On the writing side, the `Broken` case starts from a null `value` and checks only the answer and the record. A null value is a poor starting point, because a helper that reset its output before failing would look the same. I start it at 5 and expect 5 afterwards. `Broken` throws before it touches the output, so this follows from the present code. I also pass `Broken` to `model_to_jsonstr`, which must keep the text "untouched" and report "cannot write" under its own name and line 260. That is a different failure from a dump error, because here the exception comes from the model itself.

For fill errors, the present case has a good `name` and a text in `x`, so it stops after the first field. A missing key is at least as common in practice and behaves a little differently. With `{"name":"n"}` the new lines expect `true`, `name` equal to "n", `x` still -1 and the message `[json.exception.out_of_range.403] key 'x' not found`. The present lines never pass this text, so a change that turned a missing key into `false`, or into silence, would go unseen.

The other half is an error before any field is filled. I use a small table: an empty object, an empty array, `null`, and an object whose `name` is a number. All four are valid JSON, so each must answer `true`, leave the model at "unset" and -1, and record its own library message. The array and `null` cases are worth having because `at()` fails there on the type of the whole value and not on a missing key. The table keeps the four expectations side by side, and `SCOPED_TRACE` names the text when one of them fails.

Several of these tests now check more than one failure, and `ExpectOneRecord` demands exactly one entry. I considered passing it an index or an expected count, but then each call would depend on how many failures came before it. I let it clear the entries once it has compared them. Each call then still means that exactly one record appeared since the last check. If the count itself is wrong, the `ASSERT_EQ` returns early and the entries stay, which may cause follow-up failures but hides nothing.

Clearing also makes a useful negative check possible after a positive one. In the `Odd` test, `{}` reaches `from_json` and gives the record "...". I then pass `{` to the same model and expect `false` with an empty list. If malformed text ever reached `from_json`, the thrown 42 would be recorded, so the empty list shows that the two paths stay apart.

The expected messages are the library's texts in the same form that the present checks already compare exactly. A library upgrade that rewords them would probably need these strings adjusted together with the existing ones, and I accept that because the record text is what log readers see. The helpers themselves need no change, as all the new expectations describe what they do today.

@@ -45,6 +45,7 @@
 
   // Checks for exactly one record at error priority, coming from njson.h. Its function name must
   // carry the {anonymous}:: prefix, and its line and message must match the given text exactly.
+  // Then forgets the record, so that one test can check several failures in turn.
   void ExpectOneRecord(const std::string& function, const std::string& line, const std::string& message) {
     ASSERT_EQ(recorder_->entries.size(), 1u);
     const auto& e = recorder_->entries[0];
@@ -53,6 +54,7 @@
     EXPECT_EQ(e.leaf.function_, "{anonymous}::" + function);
     EXPECT_EQ(e.leaf.line_, line);
     EXPECT_EQ(e.message, message);
+    recorder_->entries.clear();
   }
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
@@ -61,21 +63,61 @@
 // nested past kMaxDepth.
 TEST_F(NjsonLogTest, TextThatIsNotJsonGivesFalseWithoutARecord) {
   nlohmann::json value = 5;
-  for (const char* text : {"", "{\"a\":", "{'a':1}", "[1,]"})
+  Record record;
+  for (const char* text :
+       {"", " ", "{\"a\":", "{\"name\":", "{'a':1}", "[1,]", "{\"name\":\"n\",\"x\":1} x"}) {
     EXPECT_FALSE(json_from_str(text, value)) << text;
-  Record record;
-  EXPECT_FALSE(model_from_jsonstr("{\"name\":", record));
+    EXPECT_FALSE(model_from_jsonstr(text, record)) << text;
+  }
   // Nor is text nested deeper than the limit.
   const std::string deep = "{\"name\":\"n\",\"x\":" + zvxtest::NestedArrays(njson::kMaxDepth + 1) + "}";
   EXPECT_FALSE(json_from_str(deep, value));
   EXPECT_FALSE(model_from_jsonstr(deep, record));
   EXPECT_TRUE(recorder_->entries.empty());
-  // The name is still "unset", which shows that a failed parse never reaches from_json.
+  // Model and value are as they were, which shows that a failed parse never reaches from_json or
+  // the output.
   EXPECT_EQ(record.name, "unset");
+  EXPECT_EQ(record.x, -1);
+  EXPECT_EQ(value, nlohmann::json(5));
 
   // Whitespace around the value is accepted.
   ASSERT_TRUE(json_from_str(" {\"k\": [1, 2]} ", value));
   EXPECT_EQ(value, nlohmann::json::parse("{\"k\":[1,2]}"));
+}
+
+// The limit itself is allowed: kMaxDepth levels are read, one more is not.
+TEST_F(NjsonLogTest, TextIsReadDownToTheDepthLimit) {
+  const std::string deepest = zvxtest::NestedArrays(njson::kMaxDepth);
+  nlohmann::json value;
+  ASSERT_TRUE(json_from_str(deepest, value));
+  EXPECT_EQ(value.dump(), deepest);
+  EXPECT_FALSE(json_from_str("[" + deepest + "]", value));
+  EXPECT_EQ(value.dump(), deepest);
+
+  // Brackets inside a string open no level, even after an escaped quote.
+  const std::string brackets(njson::kMaxDepth + 1, '[');
+  Record record;
+  ASSERT_TRUE(model_from_jsonstr("{\"name\":\"\\\"" + brackets + "\",\"x\":1}", record));
+  EXPECT_EQ(record.name, "\"" + brackets);
+  EXPECT_TRUE(recorder_->entries.empty());
+
+  // The object is a level too. At the limit from_json runs and meets the wrong type; past it, it
+  // does not run.
+  const std::string start = "{\"name\":\"n\",\"x\":";
+  EXPECT_TRUE(model_from_jsonstr(start + zvxtest::NestedArrays(njson::kMaxDepth - 1) + "}", record));
+  ExpectOneRecord("model_from_jsonstr", "288",
+                  "[json.exception.type_error.302] type must be number, but is array");
+  EXPECT_FALSE(model_from_jsonstr(start + deepest + "}", record));
+  EXPECT_TRUE(recorder_->entries.empty());
+}
+
+// The order of the keys does not matter, and a key that from_json does not read is ignored.
+TEST_F(NjsonLogTest, ValidTextFillsTheModelWithoutARecord) {
+  Record record;
+  ASSERT_TRUE(model_from_jsonstr(" {\"x\": 7, \"extra\": null, \"name\": \"\\u4e2d\"} ", record));
+  EXPECT_EQ(record.name, "\xe4\xb8\xad");
+  EXPECT_EQ(record.x, 7);
+  EXPECT_TRUE(recorder_->entries.empty());
 }
 
 // Ordered::to_json inserts the keys as b, a, n, but the text comes out as a, b, n, with no spaces.
@@ -101,9 +143,16 @@
 }
 
 TEST_F(NjsonLogTest, AFailingToJsonIsAnErrorRecord) {
-  nlohmann::json value;
+  nlohmann::json value = 5;
   EXPECT_FALSE(model_to_json(value, Broken{}));
+  EXPECT_EQ(value, nlohmann::json(5));
   ExpectOneRecord("model_to_json", "606", "cannot write");
+
+  // model_to_jsonstr reports the same error under its own name and line.
+  std::string text = "untouched";
+  EXPECT_FALSE(model_to_jsonstr(text, Broken{}));
+  EXPECT_EQ(text, "untouched");
+  ExpectOneRecord("model_to_jsonstr", "260", "cannot write");
 }
 
 TEST_F(NjsonLogTest, AWrongTypeWhileFillingIsRecordedAndAnsweredTrue) {
@@ -115,6 +164,33 @@
   EXPECT_EQ(record.x, -1);
   ExpectOneRecord("model_from_jsonstr", "288",
                   "[json.exception.type_error.302] type must be number, but is string");
+
+  // A missing key is answered the same way.
+  Record partial;
+  EXPECT_TRUE(model_from_jsonstr("{\"name\":\"n\"}", partial));
+  EXPECT_EQ(partial.name, "n");
+  EXPECT_EQ(partial.x, -1);
+  ExpectOneRecord("model_from_jsonstr", "288", "[json.exception.out_of_range.403] key 'x' not found");
+}
+
+// Valid JSON whose first field cannot be read: recorded, answered true, and the model is as it was.
+TEST_F(NjsonLogTest, AnErrorAtTheFirstFieldLeavesTheModelUnchanged) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{"{}", "[json.exception.out_of_range.403] key 'name' not found"},
+        Case{"[]", "[json.exception.type_error.304] cannot use at() with array"},
+        Case{"null", "[json.exception.type_error.304] cannot use at() with null"},
+        Case{"{\"name\":1,\"x\":2}", "[json.exception.type_error.302] type must be string, but is number"}}) {
+    SCOPED_TRACE(c.text);
+    Record record;
+    EXPECT_TRUE(model_from_jsonstr(c.text, record));
+    EXPECT_EQ(record.name, "unset");
+    EXPECT_EQ(record.x, -1);
+    ExpectOneRecord("model_from_jsonstr", "288", c.message);
+  }
 }
 
 TEST_F(NjsonLogTest, AnExceptionOfAnotherKindIsRecordedAsDots) {
@@ -122,5 +198,8 @@
   // An exception that is not a std::exception has no message, so the record reads "...".
   EXPECT_TRUE(model_from_jsonstr("{}", odd));
   ExpectOneRecord("model_from_jsonstr", "292", "...");
+  // Text that is not JSON does not reach from_json, so nothing is thrown or recorded.
+  EXPECT_FALSE(model_from_jsonstr("{", odd));
+  EXPECT_TRUE(recorder_->entries.empty());
 }
 }  // namespace
